When working out a scene's UI draw order fails partway, for example because memory runs out after a canvas's `sortingOrder` changed, the unfinished list can be taken for a good one on later calls. Graphics then stay missing or in the wrong order with no further error. A failed attempt must still reach the caller, but must not spoil later calls, which should work the order out again.

`DrawEntries` returns the kept list when `cache.version` equals the scene's `structureVersion()` and `FieldsUnchanged(cache.canvases)` holds. Otherwise it clears `cache.entries` and `cache.canvases` and lets `Visit` refill them in place, then sorts and finally stamps the version. The walk appends to vectors, so it can throw `std::bad_alloc` at almost any point. If it does, the cache is left with whatever had been collected so far, unsorted, under the old version number.

That is harmless when a structure change caused the rebuild, because the old version no longer matches and the next call starts over. It is not harmless when only a canvas field changed, because the version was already equal. Take canvas A with `sortingOrder` 0 and canvas B with 1, at structure version 7, and let the game set B to -1. The field check fails, both vectors are cleared, and suppose the walk throws after recording both canvases but before adding B's graphics. The cache now holds version 7, fields 0 and -1, and only A's entries. On the next call both tests pass, so today's code returns a list without B, and it goes on doing so until the structure or a recorded canvas field changes.

The cause is that the cache is modified before the new result is complete, so I want to build the result separately and replace the cache in a single step that cannot throw. Resetting `cache.version` to 0 before clearing would also force a retry, but it would still destroy the last complete list and would rely on 0 never being a real version. A `try`/`catch` that clears and rethrows is more code for the same weaker result. With a separate build, the exception still reaches the caller as it does now, and the kept cache is untouched. In the example it still says version 7 with B at 1, B's actual field is -1, and the next call therefore rebuilds and returns B's graphics before A's. If B is set back to 1 before that call, the old list is returned, and it is correct again.

The replacement is a move assignment of two vectors and an integer. I want the compiler to confirm that this is `noexcept`, since the guarantee depends on it, so a `static_assert` belongs next to the struct. The cost is that the old and new lists exist together for a moment and the old capacity is no longer reused. Reserving the previous sizes avoids most of the repeated growth. The returned reference still names the same `entries` member, and its contents were already documented as valid only until the next change. `UIRenderer.cpp` and `EventSystem.cpp` both take copies.

A test should make an allocation fail during a rebuild caused only by a `sortingOrder` change, check that the exception propagates, and then check that the next call gives the full list in the new order. That probably needs a replaced global `operator new` in the test binary. Successful calls should return the same entries in the same order as before, because the walk, the comparison and the stable sort do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace engine::detail {
 
@@ -37,6 +38,8 @@
     std::vector<DrawEntry> entries;
     std::vector<CanvasFields> canvases;
 };
+// A finished draw order takes the place of the kept one in a single step, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<DrawOrderCache>);
 
 void Visit(GameObject* o, Context ctx, std::vector<DrawEntry>& out, std::vector<CanvasFields>& canvases) {
     if (!o->activeSelf()) return;
@@ -65,17 +68,27 @@
     return true;
 }
 
+/// Works out the whole draw order anew. `last` only tells how much room the lists are likely to need.
+DrawOrderCache BuildDrawOrder(const Scene& scene, const DrawOrderCache& last) {
+    DrawOrderCache fresh;
+    fresh.entries.reserve(last.entries.size());
+    fresh.canvases.reserve(last.canvases.size());
+    for (GameObject* root : scene.roots()) Visit(root, {}, fresh.entries, fresh.canvases);
+    std::stable_sort(fresh.entries.begin(), fresh.entries.end(),
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.sortingOrder < b.sortingOrder; });
+    fresh.version = scene.structureVersion();
+    return fresh;
+}
+
 } // namespace
 
 const std::vector<DrawEntry>& DrawEntries(const Scene& scene) {
     auto& cache = scene.WalkCache<DrawOrderCache>();
     if (cache.version == scene.structureVersion() && FieldsUnchanged(cache.canvases)) return cache.entries;
-    cache.entries.clear();
-    cache.canvases.clear();
-    for (GameObject* root : scene.roots()) Visit(root, {}, cache.entries, cache.canvases);
-    std::stable_sort(cache.entries.begin(), cache.entries.end(),
-                     [](const DrawEntry& a, const DrawEntry& b) { return a.sortingOrder < b.sortingOrder; });
-    cache.version = scene.structureVersion();
+    // The walk allocates and so may throw. The cache then stays as it was, with the version and fields it
+    // was made for, so the next call sees that it is out of date and tries again. Filling it in place
+    // could leave half a list under a version that still matches.
+    cache = BuildDrawOrder(scene, cache);
     return cache.entries;
 }
 
